Building the synthetic signals for the delay estimator tests does needless work: trigonometry for each sample of a burst, and a second talker generated even in rows where nobody talks. Make it cheaper, with the signals unchanged beyond floating-point rounding, so these tests spend less time on preparation.

In babble, the inner loop calls std::sin(M_PI * i / burst) for each sample it writes, although the argument advances by the same M_PI / burst each time. estimatorFindsTheEchoPath also builds user with babble(total, 99) before it looks at userTalks, and the mixing loop then reads user only when userTalks is true. When it is false, that whole vector is computed and thrown away.

A sine sampled at a constant step obeys a two-term recurrence: the next value is 2 * cos(step) times the present one, minus the one before. That needs one std::cos and one std::sin per burst, after which each sample costs a multiplication and a subtraction. A 200 ms burst at 16000 Hz has 3200 samples, so it goes from 3200 sine calls to two trigonometric calls. Keeping finished signals between rows would also save time, but it would add shared state to the tests and leave the generator itself as slow as before.

For the microphone I build the signal in passes: the echo from delay onwards, the user if there is one, then the noise. With delayMs = 20 and userTalks false, total is 128000 and delay is 320. Today user is filled with 128000 samples that are not read; afterwards it does not exist, and the echo pass starts at index 320. The first 320 samples hold only noise, as they do now. The terms are still added in the order echo, user, noise, so splitting the loop does not alter the sums.

The recurrence accumulates rounding error, so some babble samples may differ in the last bit of a float. A burst is at least 1280 and at most 4800 samples and the recurrence runs in double, so the drift stays far below the 0.002 noise level. It restarts with each burst and cannot build up across the signal. The calls to next() keep their number and order, so burst lengths, pauses and loudness stay the same. The existing 5 ms tolerance already pins down what matters, so no check has to change.

@@ -55,8 +55,16 @@
         const int burst = int((80 + 220 * next()) * rate / 1000);
         const int pause = int((40 + 200 * next()) * rate / 1000);
         const double loud = 0.1 + 0.3 * next();
-        for (int i = 0; i < burst && at < samples; ++i, ++at)
-            out[size_t(at)] = float(loud * (2 * next() - 1) * std::sin(M_PI * i / burst));
+        // fade is sin(pi * i / burst), by recurrence: a sine call per sample is slow.
+        const double twiceCos = 2 * std::cos(M_PI / burst);
+        double before = -std::sin(M_PI / burst);
+        double fade = 0;
+        for (int i = 0; i < burst && at < samples; ++i, ++at) {
+            out[size_t(at)] = float(loud * (2 * next() - 1) * fade);
+            const double after = twiceCos * fade - before;
+            before = fade;
+            fade = after;
+        }
         at += pause;
     }
     return out;
@@ -190,14 +198,19 @@
         QFETCH(bool, userTalks);
         const int total = 8 * rate;
         const std::vector<float> far = babble(total, 7);
-        const std::vector<float> user = babble(total, 99);
         const auto delay = int(delayMs * rate / 1000);
         std::vector<float> mic(static_cast<size_t>(total));
+        for (int i = delay; i < total; ++i)
+            mic[size_t(i)] = 0.4f * far[size_t(i - delay)];
+        if (userTalks) {
+            const std::vector<float> user = babble(total, 99);
+            for (int i = 0; i < total; ++i)
+                mic[size_t(i)] += 0.3f * user[size_t(i)];
+        }
         unsigned noise = 1;
-        for (int i = 0; i < total; ++i) {
+        for (float &sample : mic) {
             noise = noise * 1103515245u + 12345u;
-            mic[size_t(i)] = (i >= delay ? 0.4f * far[size_t(i - delay)] : 0.0f) + (userTalks ? 0.3f * user[size_t(i)] : 0.0f)
-                + 0.002f * (float(noise >> 16 & 0x7fff) / 16384.0f - 1.0f);
+            sample += 0.002f * (float(noise >> 16 & 0x7fff) / 16384.0f - 1.0f);
         }
         EchoDelayEstimator estimator;
         const int frame = rate / 100;
